A stored text reads back from its code-unit column whenever that column is not NULL, even if the value there is empty or malformed. A memory copied by a tool that writes empty values instead of NULL therefore shows blank texts, although the UTF-8 beside them is intact. Reading should use the UTF-8 whenever the code units are not something the memory itself would have stored.

The memory stores each text as UTF-8 and adds a blob of UTF-16 code units only when the text holds a lone surrogate. When it reads a text back, `textAt` asks just one question: is the units column NULL? If it is not, the blob wins unconditionally and the UTF-8 column is never read. `textFromUnits` also accepts any bytes, because its integer division silently drops an odd trailing byte. So the reader trusts a column more than the writer's own rule justifies.

Take a row with the UTF-8 `Save` and an empty, non-NULL blob. Today `textFromUnits` builds a string of size 0 and `textAt` returns an empty text; with the new check it returns `Save`. Now take the five bytes `61 00 00 D8 62`, a truncated form of `a`, a lone high surrogate and `b`. Today this gives two code units and loses the `b`. Afterwards the odd length rules the blob out, and the result comes from the UTF-8 column, which still has the `b` but only a replacement for the surrogate.

The rule for accepting a blob follows directly from how `bindText` writes one: an even number of bytes, and a decoded text for which `hasLoneSurrogate` is true. An empty blob fails the second condition without needing a case of its own. I want this check inside `textFromUnits`, returning a `std::optional<QString>`, so that `textAt` has only a single fallback path. Testing for an empty blob in `textAt` would be shorter, but it would still let the odd-length case return a shortened text. Throwing an error is also possible, but it would refuse a row whose UTF-8 is perfectly readable.

I considered also comparing the decoded text with the UTF-8 column, and decided against it. `bindText` receives the UTF-8 from its caller, so how a lone surrogate is replaced there is not settled here, and a wrong guess would reject good blobs. This means a blob cut at an even length that still holds a lone surrogate is accepted as before. A blob with no lone surrogate now yields to the UTF-8 column; the two normally agree, and if they differ, the UTF-8 is the one `bindText` always writes. Rows written by `bindText` read back exactly as they do now, so the duplicate check when adding units, which compares `textAt` with the new unit's texts, is unaffected for them. The file's opening comment says the blob is preferred whenever it is present, so it needs the exception added.

Tests can select literal values and call `textAt` on the row, with no table needed. They should pin down that an empty blob, an odd-length blob and a blob of ordinary characters each return the UTF-8 text. They should also check that a blob with a lone surrogate still returns its exact code units, and that a NULL units column still returns the UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Converts memory units to and from database rows. bindText stores each text as UTF-8, plus its
  * UTF-16 code units as a blob only when it holds a lone surrogate, and textAt prefers that blob
- * when it is present. unitAt uses this so a text reads back as the same QString it was stored as.
- * sourceKey gives the 64-bit key a source is looked up by.
+ * when it is present, falling back to the UTF-8 when bindText cannot have written the blob. unitAt
+ * uses this so a text reads back as the same QString it was stored as. sourceKey gives the 64-bit
+ * key a source is looked up by.
  */
 #include "memory/MemoryRows.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace memory::rows {
 
@@ -22,12 +25,18 @@
     return bytes;
 }
 
-QString textFromUnits(const QByteArray& bytes)
+// The text whose code units bytes holds, or nothing when bindText cannot have written them: it
+// writes two bytes per code unit, and only for a text with a lone surrogate.
+std::optional<QString> textFromUnits(const QByteArray& bytes)
 {
-    // Integer division drops an odd trailing byte.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+    // This turns down an empty blob too, such as a tool may write in place of NULL.
+    if (!hasLoneSurrogate(text))
+        return std::nullopt;
     return text;
 }
 
@@ -78,8 +87,11 @@
 
 QString textAt(const SqliteStatement& statement, const int textColumn, const int unitsColumn)
 {
-    if (!statement.isNull(unitsColumn))
-        return textFromUnits(statement.bytes(unitsColumn));
+    if (!statement.isNull(unitsColumn)) {
+        if (const std::optional<QString> text = textFromUnits(statement.bytes(unitsColumn)))
+            return *text;
+    }
+    // The UTF-8 column is always bound, so it stands in for a units blob that is no use.
     return QString::fromUtf8(statement.bytes(textColumn));
 }
 
